The PosixActionPlatform tests leave gaps around names that lead to no file. A link to a folder is not covered. A missing name and a dangling link are listed with no size, yet their size is not probed. A name with an unpaired surrogate is only tested for being taken, and a name with a NUL is not tested. A missing source is only moved onto names that are already taken. Please cover these cases for existence, taken names, sizes and moves, including that a failed move leaves the source in place and creates nothing. A mistake here could touch the wrong file.

The table in ExistenceTakenNamesAndSizes gives each name an expected size, but the loop calls ProbeSize only inside `if (c.size)`. A row whose size is std::nullopt therefore reads as an expectation although nothing checks it. That is reasonable for "folder", because the size of a directory depends on the file system. It is not reasonable for "dangling" and "missing", where no size at all is the correct answer and the table already says so.

I want the condition to express the real reason for skipping a row. `fs::is_directory(dir_ / c.name)` does that: it follows links, so it is true for "folder" and for a link to that folder, and false for a name that leads nowhere. Another way is an extra column that says whether to probe, but then every row would repeat something the temporary folder already knows. With the new condition "other" and "link" are still compared with 1 and 10, as they are today.

For "dangling" the present loop checks that FileExists is false and NameTaken is true, and then goes on to the next row. If ProbeSize returned the length of the link's own target text, which is 7 for "nowhere", the test would still pass. Under the new condition the result is compared with std::nullopt, so a size of 7 fails. ProbeSize is declared to give the size of what the name leads to, with links followed, so having no value is what its contract asks for here.

A link to a folder is the next gap. SetUp creates links to the ten-byte file and to nothing, so no row combines following a link with rejecting a directory. An implementation that checked only whether the name itself is a directory would report such a link as a file and still pass. I add "folder_link" with exists false and taken true. FileExists is declared to accept a file and not a directory, after following symbolic links, so both values follow from the interface.

The same link belongs in the list of taken names in MoveNeverReplaces. A move onto a link to a folder could be taken as a request to put the file inside that folder, which is how a command line move treats it. Here it has to fail with EEXIST like the other taken names. I also check at the end of that test that the folder is still empty, because that states directly that none of the moves in the test ended up inside it.

Then there are names that cannot be turned into a file name. The only check today is that NameTaken returns true for `u"a\xD800"`. That name has nothing to do with the files in the temporary folder, so it cannot show whether a faulty conversion reaches a real file. The conversion to UTF-8 is declared to give nothing for an unpaired surrogate or a NUL, because either would name some other file than the one meant. I want the tests to cover exactly that danger.

So I append the bad code unit to the path of "other". With `Path("other") + u'\0'`, code that passed the text on as a C string would stop at the NUL and find the one-byte file: FileExists would return true and ProbeSize would return 1. The new checks expect false and no value, while NameTaken stays true. No present check uses a NUL, so that mistake would go unnoticed today. The unpaired surrogate goes through the same loop, which also catches a conversion that silently drops it. I keep the existing `u"a\xD800"` check as it is.

Moves need a test of their own, because a refusal means little when something else could have caused it. The present comment says that a missing source fails too, but the target in that loop is always a taken name, so the move would be refused even if the source were ignored. Moving "missing" to the free name "new" leaves the source as the only possible cause. After the failure "new" must still be free.

The bad code units are tried on both sides of a move. As a source, the bad name is built on "other", so a shortened name would move the one-byte file away. As a target it is built on "new" and not on a taken name, because a shortened target would otherwise be refused with EEXIST and hide the mistake. After each attempt I check that "other" still exists and that "new" is not taken, and after the loop that "other" still holds one byte.

I do not check errno for these new failures. It is documented for the case where something bears the new name, and a name that fails in the conversion probably never reaches a system call that would set it. SCOPED_TRACE gets the code unit as an integer, so a failure shows 55296 or 0 instead of an unprintable character. The comment at the top of the file lists the contents of the folder and what is checked, so it has to mention the new link, the names no file can bear and the failed moves.

@@ -1,8 +1,9 @@
 /*
  * Runs PosixActionPlatform against a real temporary folder. The folder holds a ten-byte file with
- * a Cyrillic name, a one-byte file, a subfolder, a link to the ten-byte file and a link to
- * nothing. The tests check which names count as existing files or as taken, the sizes probed, that
- * a move never replaces anything, and the separator.
+ * a Cyrillic name, a one-byte file, a subfolder, a link to the ten-byte file, a link to the
+ * subfolder and a link to nothing. The tests check which names count as existing files or as
+ * taken, the sizes probed, how names that no file can bear are treated, that a move never
+ * replaces anything, that a failed move changes nothing, and the separator.
  */
 #include "platform/posix/action_platform_posix.h"
 
@@ -37,6 +38,7 @@
     // the link its size of 10.
     fs::create_symlink("файл.txt", dir_ / "link");
     fs::create_symlink("nowhere", dir_ / "dangling");
+    fs::create_directory_symlink("folder", dir_ / "folder_link");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::u16string Path(const std::string& name) const {
@@ -56,6 +58,7 @@
       {"other", true, true, 1},
       {"folder", false, true, std::nullopt},
       {"link", true, true, 10},  // links followed, as the desktop program does
+      {"folder_link", false, true, std::nullopt},  // leads to a directory, so it is no file
       {"dangling", false, true, std::nullopt},
       {"missing", false, false, std::nullopt},
   };
@@ -63,18 +66,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform_.FileExists(Path(c.name)), c.exists);
     EXPECT_EQ(platform_.NameTaken(Path(c.name)), c.taken);
-    if (c.size) {
+    // The size of a directory depends on the file system, so it is not checked.
+    if (!fs::is_directory(dir_ / c.name)) {
       EXPECT_EQ(platform_.ProbeSize(Path(c.name)), c.size);
     }
   }
   // A name that could name no file counts as taken, so nothing is ever moved there.
   EXPECT_TRUE(platform_.NameTaken(std::u16string(u"a\xD800")));
+  // An unpaired surrogate or a NUL at the end must not be dropped: the rest of the name is that of
+  // the one-byte file, which is not the file meant.
+  for (const char16_t bad : {u'\xD800', u'\0'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    const std::u16string name = Path("other") + bad;
+    EXPECT_FALSE(platform_.FileExists(name));
+    EXPECT_TRUE(platform_.NameTaken(name));
+    EXPECT_FALSE(platform_.ProbeSize(name).has_value());
+  }
 }
 
 TEST_F(PosixActionPlatformTest, MoveNeverReplaces) {
   // A missing source fails too. errno is checked only after moving the real file, which must fail
   // with EEXIST even onto a link that points nowhere.
-  for (const char* taken : {"other", "folder", "dangling"}) {
+  for (const char* taken : {"other", "folder", "folder_link", "dangling"}) {
     SCOPED_TRACE(taken);
     EXPECT_FALSE(platform_.MoveWithoutReplace(u"/nonexistent-source", Path(taken)));
     EXPECT_FALSE(platform_.MoveWithoutReplace(Path("файл.txt"), Path(taken)));
@@ -85,7 +98,27 @@
   ASSERT_TRUE(platform_.MoveWithoutReplace(Path("файл.txt"), Path("файл.txt.fxen")));
   EXPECT_FALSE(fs::exists(dir_ / "файл.txt"));
   EXPECT_EQ(fs::file_size(dir_ / "файл.txt.fxen"), 10u);
+  // Nor did a move onto the folder, or onto the link to it, put the file inside.
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
   EXPECT_EQ(platform_.FolderSeparators(), u"/");
+}
+
+TEST_F(PosixActionPlatformTest, FailedMoveChangesNothing) {
+  // The new name is free, so only the missing source can make this move fail.
+  EXPECT_FALSE(platform_.MoveWithoutReplace(Path("missing"), Path("new")));
+  EXPECT_FALSE(platform_.NameTaken(Path("new")));
+  for (const char16_t bad : {u'\xD800', u'\0'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    // As the source: without its last code unit it would name the one-byte file.
+    EXPECT_FALSE(platform_.MoveWithoutReplace(Path("other") + bad, Path("new")));
+    EXPECT_TRUE(platform_.FileExists(Path("other")));
+    EXPECT_FALSE(platform_.NameTaken(Path("new")));
+    // As the new name: without its last code unit it would be a free name.
+    EXPECT_FALSE(platform_.MoveWithoutReplace(Path("other"), Path("new") + bad));
+    EXPECT_TRUE(platform_.FileExists(Path("other")));
+    EXPECT_FALSE(platform_.NameTaken(Path("new")));
+  }
+  EXPECT_EQ(fs::file_size(dir_ / "other"), 1u);
 }
 
 }  // namespace
